The fan control runs on every tick of the simulation, the live mode and the replay, yet nothing in this test measures its cost. We need a benchmark of one tick for rooms with threshold rules alone and with a proportional rule that is closed, at its target or short of it. Before anyone makes that path faster, the test should also catch wrong shortcuts: a settled rule that misses a changed fan, a closed proportional rule that affects the threshold rules beside it, or a fan that depends on whether outcomes are requested.

The hot path here is adjustAtTick. The simulation, the live tick and the replay all go through the same fan control, for each room and each tick of 100 ms, and a replay steps through far more ticks than a person ever watches. This file is the test of that control's proportional part, so it cannot make the path faster itself. It can supply what such work needs first: a number to compare, and checks that fail when a shortcut changes the result.

Neither exists in a usable form today. The list of private slots holds tests of behaviour only, and none of them measures anything. Whoever changes the loop has to write a throwaway harness to learn whether it became faster. The room also has two ways through a tick: a room with a proportional rule takes a loop that steps the rules' states, while a room of threshold rules alone is meant to pay nothing for that feature. That claim deserves a measurement.

I therefore add a benchmark with QBENCHMARK, since Qt Test is already the framework in use and no new dependency is needed. It has four rows. One has four threshold rules, and the other three replace the first of those with a proportional rule that is outside its window, at its target, or short of its target. With the number of rules fixed at four, the difference between rows comes from the kind of rule and its state rather than from the length of the list.

Qt chooses the iteration count of a benchmark, so the loop body must cost the same on the first tick and on the last one. A room whose fan climbs to its target would measure the climb for a few ticks and the rest state for all the others. Each row therefore starts in a state that it never leaves. At 1100 ppm the proportional rule wants 20 + 80 * 300 / 600, which is 60, so the row at the target starts with the fan at 60. The row short of its target uses a ramp of zero and a fan at 35, so the rule always has somewhere to go and never moves.

The fixed state also gives the benchmark a check. After the measured loop the fan must still equal the value it started from, whatever the iteration count was. The time given to adjustAtTick grows by 100 ms per iteration, because a repeated time would present steps with no time behind them, which is not what a real tick looks like.

I set no time limit. A limit in milliseconds would depend on the machine and the build type, and the test would then fail for reasons unrelated to the code. The benchmark reports, and the reader compares. The price is a somewhat longer run of this test, which I accept for four short rows.

The second part is about shortcuts. The most tempting one for a settled rule is to return early when the CO2 is unchanged and the target has been reached. That is wrong, because something else can move the fan: a rule before it, or forceAdjust. A new case holds a room at 1100 ppm with a ramp of 10 points per second and the fan at 60 for eleven ticks, and expects 60 and NoTestHeld on each of them.

The same case then forces the fan to 50 and takes one more tick. The rule earns one point in 100 ms, so the fan must be 51 and the outcome Raised. A shortcut that looks only at the CO2 would leave 50 and report NoTestHeld. Forcing the fan to 70 and ticking again must give 69 and Lowered, so both directions are covered. The expected step is exactly one point because nothing earned while resting at the target is carried over.

The next risk is the split between the two loops. If one is tuned and the other is not, threshold rules may start to act differently depending on whether a proportional rule sits in the same room. I compare a room of two threshold rules with a second room that has the same two rules plus a proportional rule, closed at noon, in front of each. Both rooms get the same readings and the same mask of known quantities, and their fans and the outcomes of the shared rules must agree.

That comparison runs over six sets of readings and all eight masks, from nothing known to AllKnown. The closed rules sit at positions 0 and 2 so that an index slip between rules, states and outcomes shows up. Both fans return to 50 before each tick, because a fan at 0 or 100 could hide a step that one loop takes and the other does not.

A comparison of two rooms could pass with both of them doing nothing. The last set of readings is therefore 1900 ppm, 21 degrees and a noise of 40, and the last mask is AllKnown. There the rule with max_co2 of 1000 raises the fan by its step of 5, while the other rule has every reading inside its limits. The fan must end at 55, and I assert that value directly.

The third risk is the outcomes pointer. The loop in steps() passes nullptr at every step, so the rows of that table say nothing about a call that asks for outcomes. An optimisation could easily specialise the path without them. I step a copy of the room beside the first one, with a pointer to an outcome, and require the same fan after each step. The outcome starts as OutsideWindow and must be something else afterwards, which shows that it was written, since these rules are always active.

For this the mask becomes a local constant, so that both calls receive the same value. The first room is still called with nullptr, and the existing message with the time, the CO2 and both fans stays as it is. I prefer this to a second table: every row that exists, and every row that comes later, then covers both forms of the call.

Two small helpers in the anonymous namespace support the new cases. roomWith builds a room from a list of rules and a fan through roomAsRead, and closedAtNoon gives a proportional rule with a window from 18:00 to 20:00. All the expected values follow from what the rules are documented to do, so I expect the program to pass unchanged. What remains open is the optimisation itself, which belongs in the room's code and should start from these numbers.

@@ -37,6 +37,20 @@
 }
 
 const QTime noon(12, 0);
+
+// A room with these rules, 1100 ppm and its fan at fan percent.
+room roomWith(const QVector<rule> &rules, int fan)
+{
+    room r = TestSupport::roomAsRead(QStringLiteral("Aula"), 1100, 21, 40, fan);
+    for (const rule &each : rules)
+        r.addRule(each);
+    return r;
+}
+
+rule closedAtNoon()
+{
+    return rule::co2Proportional(QTime(18, 0), QTime(20, 0), 800, 1400, 20, 100);
+}
 
 } // namespace
 
@@ -51,9 +65,13 @@
     void steps();
     void closedWindowForgetsTheTarget();
     void outcomesSayWhereTheTargetLies();
+    void aRuleAtItsTargetStillWatchesTheFan();
     void anEditStartsTheRuleAfreshAnUnchangedOneDoesNot();
     void thresholdRulesBesideItActAsEver();
+    void aClosedRuleLeavesThresholdRulesAsTheyAre();
     void theTickRampsByAMonotonicClock();
+    void costOfATick_data();
+    void costOfATick();
 };
 
 void tst_ProportionalControl::steps_data()
@@ -151,14 +169,22 @@
     // As read, so that a fan beyond 0..100 can be had.
     room roomUnderTest = TestSupport::roomAsRead(QStringLiteral("Aula"), 0, 21, 40, startFan);
     roomUnderTest.addRule(r);
+    // The same room, stepped with its outcomes asked for: the fan is the same.
+    room askedForOutcomes = roomUnderTest;
 
     for (const Step &s : std::as_const(steps)) {
         const bool known = !std::isnan(s.co2);
         // An unknown CO2 is left out by the mask, as live mode leaves it out,
         // while the room holds one that would raise the fan.
+        const quint8 mask
+            = known ? quint8(room::AllKnown) : quint8(room::AllKnown & ~room::Co2Known);
         roomUnderTest.setReadings(known ? s.co2 : 2000, 21, 40);
-        roomUnderTest.adjustAtTick(noon, s.ms, nullptr,
-            known ? quint8(room::AllKnown) : quint8(room::AllKnown & ~room::Co2Known));
+        roomUnderTest.adjustAtTick(noon, s.ms, nullptr, mask);
+        room::RuleOutcome outcome = room::OutsideWindow;
+        askedForOutcomes.setReadings(known ? s.co2 : 2000, 21, 40);
+        askedForOutcomes.adjustAtTick(noon, s.ms, &outcome, mask);
+        QVERIFY(outcome != room::OutsideWindow);
+        QCOMPARE(askedForOutcomes.getFanPercent(), roomUnderTest.getFanPercent());
         QVERIFY2(roomUnderTest.getFanPercent() == s.fan,
             qPrintable(QStringLiteral("at %1 ms with %2 ppm: fan %3, not %4")
                            .arg(s.ms)
@@ -210,6 +236,27 @@
     QCOMPARE(outcomes[1], room::Lowered);
     r.adjustAtTick(noon, 300, outcomes, room::AllKnown & ~room::Co2Known);
     QCOMPARE(outcomes[1], room::NoTestHeld);
+}
+
+void tst_ProportionalControl::aRuleAtItsTargetStillWatchesTheFan()
+{
+    room r = roomWith({withRamp(10)}, 60);
+    room::RuleOutcome outcome = room::OutsideWindow;
+    for (qint64 ms = 0; ms <= 1000; ms += 100) {
+        r.adjustAtTick(noon, ms, &outcome);
+        QCOMPARE(r.getFanPercent(), 60);
+        QCOMPARE(outcome, room::NoTestHeld);
+    }
+
+    // The CO2 has not moved, but the fan has: the rule brings it back.
+    r.forceAdjust(50);
+    r.adjustAtTick(noon, 1100, &outcome);
+    QCOMPARE(r.getFanPercent(), 51);
+    QCOMPARE(outcome, room::Raised);
+    r.forceAdjust(70);
+    r.adjustAtTick(noon, 1200, &outcome);
+    QCOMPARE(r.getFanPercent(), 69);
+    QCOMPARE(outcome, room::Lowered);
 }
 
 void tst_ProportionalControl::anEditStartsTheRuleAfreshAnUnchangedOneDoesNot()
@@ -278,6 +325,39 @@
     QCOMPARE(r.getFanPercent(), 11);
 }
 
+void tst_ProportionalControl::aClosedRuleLeavesThresholdRulesAsTheyAre()
+{
+    const rule airy = TestSupport::alwaysActive(rule(1000, 40, 0, 100, QTime(), QTime()));
+    const rule narrow = TestSupport::alwaysActive(rule(2000, 25, 18, 60, QTime(), QTime()));
+    room alone = roomWith({airy, narrow}, 50);
+    room beside = roomWith({closedAtNoon(), airy, closedAtNoon(), narrow}, 50);
+    room::RuleOutcome aloneDid[2] = {};
+    room::RuleOutcome besideDid[4] = {};
+
+    // CO2, temperature and noise.
+    const float readings[][3] = {{500, 21, 40}, {500, 30, 40}, {500, 10, 40}, {500, 21, 80},
+        {1900, 10, 80}, {1900, 21, 40}};
+    qint64 ms = 0;
+    for (const auto &at : readings) {
+        for (int known = 0; known <= room::AllKnown; ++known, ms += 100) {
+            // From the middle, so that no end of the fan's range hides a step.
+            alone.forceAdjust(50);
+            beside.forceAdjust(50);
+            alone.setReadings(at[0], at[1], at[2]);
+            beside.setReadings(at[0], at[1], at[2]);
+            alone.adjustAtTick(noon, ms, aloneDid, quint8(known));
+            beside.adjustAtTick(noon, ms, besideDid, quint8(known));
+            QCOMPARE(beside.getFanPercent(), alone.getFanPercent());
+            QCOMPARE(besideDid[0], room::OutsideWindow);
+            QCOMPARE(besideDid[1], aloneDid[0]);
+            QCOMPARE(besideDid[2], room::OutsideWindow);
+            QCOMPARE(besideDid[3], aloneDid[1]);
+        }
+    }
+    // The last of them, with all known, is one that raises the fan.
+    QCOMPARE(alone.getFanPercent(), 55);
+}
+
 void tst_ProportionalControl::theTickRampsByAMonotonicClock()
 {
     // The simulation's and the live tick's adjust reads the clock itself: the
@@ -294,5 +374,36 @@
         qPrintable(QStringLiteral("%1 after %2 ms").arg(r.getFanPercent()).arg(clock.elapsed())));
 }
 
+void tst_ProportionalControl::costOfATick_data()
+{
+    QTest::addColumn<QVector<rule>>("rules");
+    QTest::addColumn<int>("fan");
+
+    // Four rules each, and a fan that stays where it is, so that every tick
+    // measured is like the first however many the benchmark takes.
+    const rule quiet = TestSupport::alwaysActive(rule(2000, 40, 0, 100, QTime(), QTime()));
+    QTest::newRow("threshold rules alone") << QVector<rule> {quiet, quiet, quiet, quiet} << 35;
+    QTest::newRow("a proportional rule outside its window")
+        << QVector<rule> {closedAtNoon(), quiet, quiet, quiet} << 35;
+    QTest::newRow("a proportional rule at its target")
+        << QVector<rule> {proportional(), quiet, quiet, quiet} << 60;
+    QTest::newRow("a proportional rule short of its target")
+        << QVector<rule> {withRamp(0), quiet, quiet, quiet} << 35;
+}
+
+void tst_ProportionalControl::costOfATick()
+{
+    QFETCH(QVector<rule>, rules);
+    QFETCH(int, fan);
+
+    room r = roomWith(rules, fan);
+    qint64 ms = 0;
+    QBENCHMARK {
+        r.adjustAtTick(noon, ms);
+        ms += 100;
+    }
+    QCOMPARE(r.getFanPercent(), fan);
+}
+
 QTEST_GUILESS_MAIN(tst_ProportionalControl)
 #include "tst_proportionalcontrol.moc"
